KvrShapeGenerateRectangle cannot build a window that is open on a side. An envelope with an infinite bound, such as "everything east of x = 10", puts infinite coordinates into the ring and is refused as out of bounds, so callers must work out the limits of the coordinate reference themselves. Let a minimum of minus infinity or a maximum of plus infinity mean that the rectangle reaches practically to the edge of what the shape's reference can represent. Flat, empty and NaN envelopes must stay KVR_INVALID_ARGUMENT, and a finite bound beyond the range must still be refused.

KvrShapeGenerateRectangle tests the envelope with two negated comparisons and then copies the four bounds straight into five corner points. The comparisons accept infinities in the natural positions: minus infinity is below any finite maximum, and plus infinity is above any finite minimum. An envelope with an open side therefore passes the argument test, and its infinite value lands in the corners. kvr_status.h describes KVR_COORD_OUT_OF_BOUNDS as covering infinite coordinates, so the loader probably answers with that status.

That refusal is correct for a point or a line, where an infinite coordinate means nothing. For a box it has an obvious meaning: no limit on that side. The search code builds its window with this function, and a half-open window is a reasonable thing to ask for there. Today a caller has to fetch the range of the coordinate reference and fill in the missing bound itself, and it is easy to get the last few units wrong.

The shape carries its reference, so the rectangle builder is the right place to resolve an open side. KvrCoordRefGetXYEnvelope already gives the representable range for the reference's precision, so I do not need to repeat the basic and high limits here. I considered clamping every bound to that range, but that would silently accept a finite bound that lies outside it. A finite value out of range is more likely a mistake in units or reference, so I replace infinite bounds only.

The range cannot be used exactly as it comes. Its edges are doubles computed from the false origin and the units, and converting them back to system units subtracts and multiplies again. Each step rounds, so with a nonzero false origin the result can land a unit or two past the limit, and the open box would be refused after all. I therefore pull both edges of an axis inward by four times the double epsilon, scaled by the larger magnitude of the two edges. The rounding errors of the steps add up to less than that. Stepping with nextafter would be tighter, but near zero one step can be far smaller than the rounding of the subtraction, so the number of steps has no useful limit.

The cost of the margin is small, but it is real. With false origins 0, units 1 and high precision, the range should be plus and minus 9007199254740992, and the margin is 8. Take minx 10, miny 0, maxx plus infinity and maxy 5. Today the second and third corners are (infinity, 0) and (infinity, 5). With the change they are (9007199254740984, 0) and (9007199254740984, 5), and the left side stays at 10. Coordinates in the last 8 units are not covered, which is why the comment says the side stops just inside the range.

The order of the tests matters for the statuses. The extent test runs first on the caller's values, so a box with minx 3 and maxx 3 is KVR_INVALID_ARGUMENT as it is now, even if its y side is open. Writing the test as positive comparisons joined by a logical and keeps the treatment of NaN, because any comparison with NaN is false. A minimum of plus infinity or a maximum of minus infinity also fails there. After that test, an infinite minimum can only be negative and an infinite maximum can only be positive, so a plain std::isinf is enough to choose the replacement.

The extent has to be tested again once an open side is closed. With the same reference, minx 1e300 and maxx plus infinity pass the first test, but the closed box has its minimum far above its maximum. That is a finite bound out of range rather than a flat argument, so I return KVR_COORD_OUT_OF_BOUNDS. The second test also catches a reference whose units are so small that its range overflows to infinity, because the margin arithmetic then yields NaN. A finite bound beyond the opposite edge, such as minx -1e300 with maxx open, still goes into the corners and is left to the loader.

An open side needs a reference to resolve against. If the shape has none, or an unusable one, the result is KVR_INVALID_COORDREF, the status the builders document for a missing reference. Every one of these failures leaves the shape nil, as the flat case already does. A box with four finite bounds returns before the reference is looked at, so its corners are exactly the caller's values.

The caller's envelope is const and should stay untouched, so I resolve the bounds in a local copy and build the corners from that. The null check on env stays ahead of the copy, because the copy reads through the pointer.

A test should build boxes open on one side and on all four, with both precisions and with a nonzero false origin, and expect success with the finite bounds kept. It should also pin down the refusals: a flat box with an open side, a NaN bound, a reversed infinity, and a finite minimum beyond the range next to an open maximum. One finite box compared point for point guards the callers that exist today.

@@ -1,8 +1,11 @@
 /* kvr_build.cpp -- shapes built from caller coordinates: points, lines,
  * polygons and rectangles. Each goes through the plane form and the full
  * check of the loader.
+ * A rectangle may be open: an infinite bound stands for the edge of the
+ * range of the shape's coordinate reference.
  * Not here: the loader itself (kvr_load.cpp). */
 #include <cmath>
+#include <limits>
 
 #include "kvr_internal.h"
 
@@ -69,6 +72,43 @@
   return S_build(shape, f);
 }
 
+// False for a box of zero or negative width or height, and for one with a NaN bound, since every
+// comparison with NaN is false.
+bool S_has_extent(const KvrShapeEnvelope &e) { return e.minx < e.maxx && e.miny < e.maxy; }
+
+// Moves both ends of an axis range inward by a few rounding errors. The ends are computed from the
+// false origin and the units, and converting them back rounds again, which could otherwise carry
+// them past the last system unit.
+void S_inset(double *lo, double *hi) {
+  double margin =
+      4 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(*lo), std::fabs(*hi));
+  *lo += margin;
+  *hi -= margin;
+}
+
+// Replaces the infinite bounds of a box that has an extent; there a minimum can only be minus
+// infinity and a maximum only plus infinity. The side then lies just inside the range of the
+// shape's reference. Finite bounds are kept as they are, and a box without infinite bounds does
+// not need the reference here.
+int S_close_open_bounds(KvrShape shape, KvrShapeEnvelope *box) {
+  if (!std::isinf(box->minx) && !std::isinf(box->miny) && !std::isinf(box->maxx) &&
+      !std::isinf(box->maxy))
+    return KVR_SUCCESS;
+  if (shape->coordref == nullptr || !kvr_coordref_usable(shape->coordref))
+    return KVR_INVALID_COORDREF;
+  KvrShapeEnvelope range;
+  int rc = KvrCoordRefGetXYEnvelope(shape->coordref, &range);
+  if (rc != KVR_SUCCESS) return rc;
+  S_inset(&range.minx, &range.maxx);
+  S_inset(&range.miny, &range.maxy);
+  if (std::isinf(box->minx)) box->minx = range.minx;
+  if (std::isinf(box->miny)) box->miny = range.miny;
+  if (std::isinf(box->maxx)) box->maxx = range.maxx;
+  if (std::isinf(box->maxy)) box->maxy = range.maxy;
+  // No extent is left when the finite bound opposite an open side lies beyond the range.
+  return S_has_extent(*box) ? KVR_SUCCESS : KVR_COORD_OUT_OF_BOUNDS;
+}
+
 }  // namespace
 
 extern "C" int KvrShapeGeneratePoint(KvrShape shape, int32_t npoints, const KvrShapePoint *pts,
@@ -117,19 +157,21 @@
   int rc = kvr_check_active(shape);
   if (rc != KVR_SUCCESS) return rc;
   if (env == nullptr) return KVR_NULL_POINTER;
-  // Written as negated comparisons so that a NaN bound fails as well; a box of zero width or
-  // height is refused too.
-  if (!(env->minx < env->maxx) || !(env->miny < env->maxy)) {
+  // The extent is tested on the caller's bounds first, so a flat box is an invalid argument even
+  // when its other axis is open.
+  KvrShapeEnvelope box = *env;
+  rc = S_has_extent(box) ? S_close_open_bounds(shape, &box) : KVR_INVALID_ARGUMENT;
+  if (rc != KVR_SUCCESS) {
     KvrShapeMakeNil(shape);
-    return KVR_INVALID_ARGUMENT;
+    return rc;
   }
   // The corners run counter-clockwise from the lower left, and the first is repeated to close the
   // ring. The box 0, 0, 2, 1 gives (0,0), (2,0), (2,1), (0,1), (0,0).
-  KvrShapePoint pts[5] = {{env->minx, env->miny},
-                          {env->maxx, env->miny},
-                          {env->maxx, env->maxy},
-                          {env->minx, env->maxy},
-                          {env->minx, env->miny}};
+  KvrShapePoint pts[5] = {{box.minx, box.miny},
+                          {box.maxx, box.miny},
+                          {box.maxx, box.maxy},
+                          {box.minx, box.maxy},
+                          {box.minx, box.miny}};
   KvrFlat f;
   f.kind = KvrKind::Polygon;
   f.pts.assign(pts, pts + 5);
